When a font is checked against the character ranges the launcher writes with, a glyph for a space is enough to pass. A font that maps the space but has no letters, digits or signs from those ranges is accepted, and the launcher's text then comes out empty. Such a font should be refused, with a reason saying that it covers only blank characters there. A font with a glyph for at least one visible character of the ranges must still pass, the existing refusal for no glyph at all keeps its wording, and ranges made up of blank characters alone are judged as today.

The last step of `character_map_problem` decides whether a font is any use for the launcher's own text. It walks the pairs in `base_ranges`, looks each character up in `drawn`, and returns an empty string, meaning the font passes, at the first one that is set. If none is set, it returns "it has no glyph for any character the launcher writes with it". The intent is clearly to turn away fonts that cannot show the launcher's text.

The cause of the problem is what `drawn` records. It is set from `glyph != 0`, so it says only that the map names some glyph for the character. A space normally has a glyph id of its own, because it needs an advance width, but that glyph has no ink. For this test a space therefore counts exactly as much as the letter A.

Take `base_ranges` of 0x0020 to 0x00FF followed by a zero, and a symbol font that maps U+0020 to glyph 3 and puts its symbols from U+E000 upwards. Under the present lines the first character tried is 0x0020, `drawn[0x20]` is true, and the function returns an empty string. The font is accepted although no letter, digit or sign in the range has a glyph. Fonts of this shape are plausible input, since symbol fonts often carry a space and little else from the Latin block.

With the new lines the same font takes another path. `is_blank(0x20)` is true, so `base_coverage` notes `blank_drawn` and moves on. At 0x0021 it sets `visible_asked`, finds no glyph, and continues to 0x00FF without success. The function then returns "it has only blank characters among those the launcher writes with it". If the font also maps U+0041 to glyph 4, the walk stops there with `visible_drawn` set and the font passes as it does now.

I considered simply skipping U+0020. That handles the commonest case but leaves the same mistake one character away: a Latin range also contains the no-break space at U+00A0, and fonts that map the one often map the other. The characters that show nothing are a known set, so a small table is the more honest answer. It covers the 16-bit characters, which matches `kLastCharacter`, and holds controls, spaces, joiners, direction marks, fillers, variation selectors, surrogate halves and the two noncharacters at the end.

Another option is to look at the glyphs instead of the characters and ask whether any of them has an outline. That would be stronger, because it would also catch a font that gives the letter A an empty glyph. However, this function works from the character map alone, and TrueType and CFF outlines have separate checks of their own. Reading outlines here would mix two jobs, so I keep the question at the level of characters.

A cheaper guess would be to treat any glyph shared with the space as blank. I reject that because a many-to-one map may legitimately send a whole range to one visible glyph, the space included. Such a font passes today, and sharing a glyph id does not prove that the glyph is empty.

Two entries in the table deserve a word. The soft hyphen, U+00AD, is listed because it is meant to show only where a line breaks, so a font offering just that and a space still cannot write any text. The Ogham space mark, U+1680, is left out on purpose: fonts commonly draw it as a stroke, and where a character may well be visible I prefer to keep accepting the font.

The existing message must not be reused for the new refusal, since "no glyph for any character" is false for a font that has a space. I keep that text for the case it describes, where neither a visible nor a blank character has a glyph, and give the blank-only case its own reason. `launcher_font_file.cpp` hands any non-empty result straight back, so the new text travels the same way as the old one and that caller needs no change.

There is one case where the stricter rule would be wrong. If `base_ranges` names only blank characters, for example 0x0020 to 0x0020, then no visible character is asked for, and a font with a space glyph does everything required of it. It passes today and should go on passing. That is why `base_coverage` records `visible_asked` separately and the function returns an empty string when it is false and a blank glyph exists. Without any glyph, such ranges still get the old refusal.

The name `drawn` is part of how this slipped through, because a space that has a glyph is not drawn in any useful sense. I rename it to `has_glyph`, which is what the assignment `glyph != 0` actually establishes. The vector keeps its size of `kLastCharacter + 1`, so a range ending at 0xFFFF still indexes inside it, and the marking of glyphs in `*mapped` is unaffected.

`is_blank` stops as soon as a span begins past the character, which makes it immediate for ASCII letters but relies on the table being in ascending order. A later addition in the wrong place would silently hide entries, so `spans_ascend` checks the order and the shape of each span, and a `static_assert` turns a misplaced entry into a build error. It uses `std::size`, hence the include of `<iterator>`. The cost stays small: a usable font normally ends the walk at its first visible character, and a failing one costs at most 20 span comparisons per character.

Tests should pin four outcomes with ranges of 0x0020 to 0x00FF: a map with only the space is refused with the new text, one with the space and the no-break space likewise, one with the space and the letter A passes, and one with nothing in the ranges gets the old text. A fifth case should use the single range 0x0020 to 0x0020 with a space glyph and expect a pass. A null `base_ranges` still returns before any of this, so a font checked without ranges needs no glyph for visible text.

The comment on the declaration says that one of the characters in the ranges must have a glyph. That remains true as a requirement, although it no longer tells the whole story, so I state the full rule in the comment at the top of this source. Any existing test font that maps nothing but a space inside its base ranges would now be refused. I expect the fixtures to map a letter, but that still has to be checked.

@@ -2,7 +2,11 @@
 // counts and search fields as they stand, so each lookup is repeated here with the same integer
 // types and the same read positions, for every character the atlas can ask for (the atlas's
 // characters are 16 bits wide; it never asks for 0).
+// A font meant for the launcher's own text must also have a glyph for a visible character of the
+// base ranges: a space has a glyph too, but a font with nothing else there writes empty lines.
 #include "launcher/window/launcher_font_checks.h"
+
+#include <iterator>
 
 namespace vui_backend::font_check {
 namespace {
@@ -45,6 +49,45 @@
 
 constexpr std::uint32_t kLastCharacter = 0xFFFF;
 
+// The 16-bit characters that show nothing by themselves, whatever glyph a font gives them: first
+// and last of each span, in ascending order. The Ogham space mark (U+1680) is not among them, as
+// fonts commonly draw it as a stroke.
+struct BlankSpan {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+constexpr BlankSpan kBlankSpans[] = {
+    {0x0001, 0x0020},  // control characters, space
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen (meant to show only where a line breaks)
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction controls
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xD800, 0xDFFF},  // halves of surrogate pairs
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    {0xFFFE, 0xFFFF},  // not characters
+};
+
+constexpr bool spans_ascend() {
+  for (std::size_t i = 0; i < std::size(kBlankSpans); ++i) {
+    if (kBlankSpans[i].first > kBlankSpans[i].last) return false;
+    if (i != 0 && kBlankSpans[i - 1].last >= kBlankSpans[i].first) return false;
+  }
+  return true;
+}
+static_assert(spans_ascend(), "is_blank stops at the first span past its character");
+
 // The subtable the reader settles on: cmap plus the last understood record's offset, added in
 // 32 bits as the reader adds them. 0 when none is understood.
 std::uint32_t chosen_subtable(const FontView& font, WindowReads& reads) {
@@ -119,6 +162,41 @@
   return 0;
 }
 
+bool is_blank(std::uint32_t c) {
+  for (const BlankSpan& span : kBlankSpans) {
+    if (c < span.first) return false;
+    if (c <= span.last) return true;
+  }
+  return false;
+}
+
+// What the base ranges ask for and what the font has for it.
+struct BaseCoverage {
+  bool visible_asked = false;  // the ranges name a character that shows
+  bool visible_drawn = false;  // and the font has a glyph for one
+  bool blank_drawn = false;    // the font has a glyph for a blank character of the ranges
+};
+
+// Walks the ranges (first and last character of each, ended by a 0) up to the first visible
+// character with a glyph; has_glyph holds one flag per 16-bit character.
+BaseCoverage base_coverage(const std::uint16_t* base_ranges, const std::vector<bool>& has_glyph) {
+  BaseCoverage coverage;
+  for (const std::uint16_t* r = base_ranges; r[0] != 0 && r[1] != 0; r += 2) {
+    for (std::uint32_t c = r[0]; c <= r[1]; ++c) {
+      if (is_blank(c)) {
+        coverage.blank_drawn = coverage.blank_drawn || has_glyph[c];
+        continue;
+      }
+      coverage.visible_asked = true;
+      if (has_glyph[c]) {
+        coverage.visible_drawn = true;
+        return coverage;
+      }
+    }
+  }
+  return coverage;
+}
+
 }  // namespace
 
 std::string character_map_problem(const FontView& font, const std::uint16_t* base_ranges, std::vector<bool>* mapped) {
@@ -133,7 +211,8 @@
                                     format != kGroupFormat && format != kManyToOneFormat)) {
     return "its character map is in a format the text reader lacks";
   }
-  std::vector<bool> drawn(kLastCharacter + 1, false);
+  // A glyph alone does not make a character visible: see base_coverage.
+  std::vector<bool> has_glyph(kLastCharacter + 1, false);
   for (std::uint32_t c = 1; c <= kLastCharacter; ++c) {
     std::uint32_t glyph = 0;
     if (format == kByteFormat) {
@@ -153,15 +232,15 @@
     // the outline, never for the advance widths. Glyph 0 (none) is never asked for.
     if (glyph != 0 && glyph >= font.glyph_count) return "its character map names a glyph the font lacks";
     if (glyph != 0) (*mapped)[glyph] = true;
-    drawn[c] = glyph != 0;
+    has_glyph[c] = glyph != 0;
   }
   if (base_ranges == nullptr) return {};
-  for (const std::uint16_t* r = base_ranges; r[0] != 0 && r[1] != 0; r += 2) {
-    for (std::uint32_t c = r[0]; c <= r[1]; ++c) {
-      if (drawn[c]) return {};
-    }
-  }
-  return "it has no glyph for any character the launcher writes with it";
+  const BaseCoverage coverage = base_coverage(base_ranges, has_glyph);
+  if (coverage.visible_drawn) return {};
+  if (!coverage.blank_drawn) return "it has no glyph for any character the launcher writes with it";
+  // Ranges of blank characters alone ask for nothing that shows: a blank glyph serves them.
+  if (!coverage.visible_asked) return {};
+  return "it has only blank characters among those the launcher writes with it";
 }
 
 }  // namespace vui_backend::font_check
